The test unit library can only be absent altogether or pass each step of a sub page switch (SVorn_Write_Only, SVorn_Set, SVorn_Store) straight to the attached unit. A test therefore cannot have the library itself refuse one chosen step, although a real unit may fail at any of the three. Let the loading program plan a single failure, with a result code of its choice, for a chosen upcoming call of these three routines. The refused call must not reach the attached unit, and attaching or detaching a unit must discard the plan. Without a plan, results stay as they are.

SVorn_Write_Only, SVorn_Set and SVorn_Store each consist of one conditional expression: with g_unit set, the arguments go to the unit and its result comes back, and without it the caller gets kNotConnected, which is -2. The library adds nothing of its own between these two cases. If a test wants the second step of a sub page switch to fail, the attached unit has to produce that failure itself. Detaching the unit does not help much, because then the first step already returns -2.

The three steps matter because the contract for them is stricter than for most results. The write-enable byte goes out with SVorn_Write_Only, then SVorn_Set gives the switch value and SVorn_Store commits it, and for each of them anything other than 0 is a failure. The program therefore has three points at which a switch can break off, and the camcorder is left in a different state at each one. A caller that checks only for negative results would also be wrong here, and a test should be able to show that.

I want a small exported hook, TavrelTest_Fail_Switch, which takes the number of the call that is to fail and the result that it returns. The number counts calls of the three routines together from the moment of planning, with 1 for the next one. I prefer a count to naming a routine, because a count also reaches a later switch: if nothing else calls these routines in between, call 5 is the SVorn_Set of the second switch. The alternative is a wrapper class around the simulated camcorder, but InterfaceUnit is almost entirely pure virtual, so such a wrapper would have to forward about twenty members to alter one result.

Take a unit that accepts a switch and returns 0 for all three steps. Today SVorn_Write_Only(0x0F, 0xFF, 0xA5), SVorn_Set and SVorn_Store return 0, 0, 0. With call 2 planned to return -8, SVorn_Write_Only still reaches the unit and returns 0, then SVorn_Set returns -8 and the unit does not see it. If the caller goes on to SVorn_Store in spite of that, the call is forwarded normally, because the plan is used up. With call 3 and result 1, the first two steps return 0 and SVorn_Store returns 1, which is positive but still a failure by the contract.

The countdown belongs in one helper, switchCallFails, so that the three routines cannot count differently. It returns false at once when g_failCall is 0 or below, which is the state without a plan, and otherwise it decrements the counter and reports whether it has reached 0. A planned call number of 0 therefore cancels an earlier plan without a separate function.

The check for a missing unit stays first. A detached library keeps returning kNotConnected from the three routines, and such calls do not use up the count. TavrelTest_Attach sets g_failCall back to 0 for a new unit as well as for nullptr. Otherwise a plan that one test never reached could hit a switch in the next test, which would be hard to trace. It also means that a test has to attach first and plan afterwards, so the comment on the attach function has to say this.

The opening comment says that every call goes to the attached unit, and this is no longer strictly true, so it needs the exception. The hook does not belong in tavrelunit_abi.h, since that header describes what a real unit library exports. Tests probably resolve TavrelTest_Attach by name from the loaded library, and the new function can be reached in the same way. The plan is plain global state like g_unit, so it should be set while no unit call is running.

A test should pin down each of the three steps failing in turn, with the unit receiving only the steps that were not refused. It should also check that a positive result such as 1 is treated as a failure, that the switch after a used plan goes through, and that attaching again drops a pending plan. Whether the program leaves sub page mode cleanly after a failed SVorn_Store still has to be checked, and this hook makes that check possible.

@@ -1,6 +1,8 @@
 // An interface unit library for the tests and benchmarks: exports the unit's routines with
 // C linkage and hands every call to the unit attached with TavrelTest_Attach (a simulated
 // camcorder in the loading program). Without an attached unit it behaves as a missing unit.
+// The one exception is a call that TavrelTest_Fail_Switch has planned to fail: the library
+// answers it itself and the attached unit does not see it.
 // Built a second time without SVorn_Version to check that the loader names what is missing.
 
 #include "core/unit/interfaceunit.h"
@@ -11,14 +13,39 @@
 tavrel::InterfaceUnit *g_unit = nullptr;
 constexpr int16_t kNotConnected = -2;
 
+// The planned failure of a sub page switch: how many calls of SVorn_Write_Only, SVorn_Set and
+// SVorn_Store are left up to and including the failing one (0: none planned), and its result.
+int16_t g_failCall = 0;
+int16_t g_failResult = 0;
+
+/// Counts one call of a sub page switch routine; true when it is the one planned to fail.
+bool switchCallFails()
+{
+    if (g_failCall <= 0)
+        return false;
+    --g_failCall;
+    return g_failCall == 0;
+}
+
 } // namespace
 
 extern "C" {
 
 /// Attaches the unit every routine goes to (a tavrel::InterfaceUnit *); nullptr detaches.
+/// Either way a failure planned with TavrelTest_Fail_Switch is dropped.
 TAVRELUNIT_API void TavrelTest_Attach(void *unit)
 {
     g_unit = static_cast<tavrel::InterfaceUnit *>(unit);
+    g_failCall = 0;
+}
+
+/// Plans one failure of a sub page switch: of the coming calls of SVorn_Write_Only, SVorn_Set
+/// and SVorn_Store, counted together, number `call` (1 = the next one) returns `result` and
+/// does not reach the attached unit. 0 cancels the plan. Calls without a unit do not count.
+TAVRELUNIT_API void TavrelTest_Fail_Switch(int16_t call, int16_t result)
+{
+    g_failCall = call;
+    g_failResult = result;
 }
 
 int16_t Vorn_Open(int16_t port)
@@ -59,17 +86,23 @@
 
 int16_t SVorn_Write_Only(int16_t page, int16_t address, int16_t data)
 {
-    return g_unit ? g_unit->SVorn_Write_Only(page, address, data) : kNotConnected;
+    if (!g_unit)
+        return kNotConnected;
+    return switchCallFails() ? g_failResult : g_unit->SVorn_Write_Only(page, address, data);
 }
 
 int16_t SVorn_Set(int16_t page, int16_t address, int16_t data)
 {
-    return g_unit ? g_unit->SVorn_Set(page, address, data) : kNotConnected;
+    if (!g_unit)
+        return kNotConnected;
+    return switchCallFails() ? g_failResult : g_unit->SVorn_Set(page, address, data);
 }
 
 int16_t SVorn_Store(void)
 {
-    return g_unit ? g_unit->SVorn_Store() : kNotConnected;
+    if (!g_unit)
+        return kNotConnected;
+    return switchCallFails() ? g_failResult : g_unit->SVorn_Store();
 }
 
 int16_t SVorn_Set_Data(int16_t page, int16_t address, int16_t data)
